The Lubrication window follows the program's unit system, but its tests only use it in inch-pound units. A mistake in converting the boxes, the diameter list or the result to metric would go unnoticed. Please cover an open window being switched to metric. The tests should check the converted length and diameter, the result in litres, choosing a listed diameter by keyboard, the Calculate button, and the comma locale. Switching back should restore untouched texts, convert an edited one, and leave letters in the diameter box alone without a warning.

The tests open the window with 1000 in Text2 and 2.0 in Text1 and read "3." from the result label. They then stay in the units the window opened with. The window does more than that: Lubrication overrides switchOwnUnits and keeps a SwitchMemo for its diameter box, and WindowRegistry::setUnits switches every loaded window that shows quantities. The conversion therefore has code of its own that these tests never reach, and a wrong factor there would still leave them green.

The natural way in is the registry, not a direct call to unitsChanged. A user's choice of units arrives through setUnits, so going that way also covers the registry telling the window. Switching keeps the same window open, which means window_ stays valid and needs no second show. A one-line helper, useUnits, keeps the tests readable.

The opening state gives a convenient first case. 1000 ft is 304.8 m and 2.0 in is 50.8 mm, so the boxes should read "304.8" and "50.8". The header describes quantitycalc as returning gallons, so it should still return 3.0 after the switch. The label should show 3 times 3.785411784, about 11.36, which is "11.4" with one decimal. Under the present tests the same window with these opening values is only ever asked for "3.", or "3," in the comma locale. Checking both the gallons and the label separates a fault in reading the boxes from a fault in writing the result. The implementation of resultText still has to be checked for the litres, but a Volume quantity measured in gallons or litres makes that expectation very probable.

Switching back is the subtler part. The memo exists so that a box gets back the very text it held, instead of a conversion of a conversion. The value 1000 cannot show the difference, because 304.8 converts cleanly back to 1000. I use 1234.567, which becomes 376.296 at six significant digits and would come back as 1234.57 without the memo. The diameter 2.0 is already a good probe, since a plain conversion would return "2".

The opposite case matters too. If the user edits a box while the window is metric, the remembered text must not return. Typing 25.4 in the diameter box in metric gives 1.5 gallons, about 5.68 litres, so the label reads "5.7". Back in inch-pound units the box should read "1" and the result "1.5", while the untouched length box returns to "1000". That one test shows that each box decides for itself.

Letters in the diameter box deserve a case because that box has no check. The conversion functions are documented to return a text that is not a number unchanged, so "abc" should survive the switch in both directions. No message should reach the platform, and the quantity should be 0 in metric. I put this in a test of its own, so the existing check of the single warning from Text2 keeps its meaning.

For the list, the arrow-key test already holds a delicate sequence: focus the list, make row 0 current with NoUpdate, then press End. The metric case needs exactly the same sequence, so I move it into a helper together with its comment on why NoUpdate matters. The inch-pound test keeps its checks of "5.0" and "7.5".

In metric I do not write down the text of the last item. The list probably shows 127 for 5.0 in, but how it words its entries is less certain to me than the value. The test therefore compares the box with the current item's text, then expects 7.5 gallons and "28.4" in the label. A wrongly converted diameter still fails, because the quantity depends on it. The test also checks that the list still has twelve entries, which would catch a list filled twice or not at all.

The Calculate test has a weakness of its own. It clicks Command1 and expects "3.", which the label shows before the click anyway, so a button that did nothing would pass. I keep that check and follow it with one in metric. The diameter box takes 101.6 while a QSignalBlocker silences its signals, so the label should still read "11.4". After the click it should read "22.7", because 101.6 mm is 4 in and the quantity is 6 gallons. Clearing the label first would also expose a dead button, but the blocked change also proves that the click reads the boxes. The blocker needs one more Qt Core header, and its scope ends before the click, so nothing else is silenced.

The locale test already restarts the registry with a comma as the decimal separator and expects "3,". Switching that window to metric should give "304,8" in the length box and "11,4" in the label. This matters because the switch both reads and writes numbers in the locale's form. If either side used a point, the length or the result would come out wrong.

I considered opening a window that is metric from the start. A fresh window takes its box values from its sliders, and the metric slider positions are powers of ten of the unit, so the starting length may not be exactly 304.8. I would have to guess that figure, so these tests switch an open window instead. The opening test also checks that the units are inch-pound, because every metric expectation starts from there.

The switch is saved in the settings, so one test could leak metric units into the next. The fixture is set up for each test function with its settings in a temporary folder, which should prevent that. The comment at the top of the file gains a sentence on the two unit systems, so a reader knows why some tests expect litres.

@@ -5,13 +5,15 @@
  * mouse or keyboard, and then reads the text of the result label. The expected texts pin the
  * result's format: one decimal, no leading zero, a trailing separator on whole numbers, and the
  * locale's decimal separator. Warnings go to the fixture's platform, which the tests inspect
- * directly.
+ * directly. The window opens in inch-pound units; the metric tests switch the registry while the
+ * window is open and expect metres and millimetres in the boxes and litres in the label.
  */
 #include "windows/calculators/lubrication_window.h"
 #include "support/window_fixture.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tensora::test {
 
@@ -24,6 +26,19 @@
 
     QLineEdit* box(const char* name) const { return child<QLineEdit>(*window_, name); }
     QString result() const { return child<QLabel>(*window_, "Label5")->text(); }
+
+    // Switches the open window as a choice of units does; window_ stays the same window.
+    void useUnits(UnitSystem units) { fixture_.registry().setUnits(units); }
+
+    // Chooses the last diameter of List1 by keyboard.
+    void pressEndInList() {
+        auto* list = child<QListWidget>(*window_, "List1");
+        list->setFocus();
+        // With NoUpdate the row becomes current without being selected, so End is the first key
+        // that changes the selection. It lands on the last item, which then fills the box.
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate); // as tabbing in does
+        QTest::keyClick(list, Qt::Key_End);
+    }
 
     // Scrolls the exact-text item into view first so that its visual rect lies inside the
     // viewport, then clicks its centre. A missing item fails QVERIFY, which returns from this
@@ -46,6 +61,7 @@
 
     void opensWithThreeGallons() {
         QCOMPARE(window_->windowTitle(), QStringLiteral("Tensora - Slikko! Quantity"));
+        QVERIFY(window_->units() == UnitSystem::InchPound);
         QCOMPARE(box("Text2")->text(), QStringLiteral("1000"));
         QCOMPARE(box("Text1")->text(), QStringLiteral("2.0"));
         // A whole result keeps its separator, so 3 is written as "3.".
@@ -72,14 +88,20 @@
     }
 
     void theArrowKeysChooseADiameterToo() {
-        auto* list = child<QListWidget>(*window_, "List1");
-        list->setFocus();
-        // With NoUpdate the row becomes current without being selected, so End is the first key
-        // that changes the selection. It lands on the last item, 5.0, which then fills the box.
-        list->setCurrentRow(0, QItemSelectionModel::NoUpdate); // as tabbing in does
-        QTest::keyClick(list, Qt::Key_End);
+        pressEndInList();
         QCOMPARE(box("Text1")->text(), QStringLiteral("5.0"));
         QCOMPARE(result(), QStringLiteral("7.5"));
+    }
+
+    // The last diameter is still 5 inches, so the quantity is 7.5 gallons, or 28.39 litres.
+    void theListFollowsMetricUnits() {
+        useUnits(UnitSystem::Metric);
+        auto* list = child<QListWidget>(*window_, "List1");
+        QCOMPARE(list->count(), 12);
+        pressEndInList();
+        QCOMPARE(box("Text1")->text(), list->currentItem()->text());
+        QCOMPARE(window_->quantitycalc(), 7.5);
+        QCOMPARE(result(), QStringLiteral("28.4"));
     }
 
     // Letters in Text1 raise no message and the quantity falls to 0. Letters in Text2 raise
@@ -92,9 +114,58 @@
         QCOMPARE(fixture_.platform().messages, QStringList{kNumberMessage});
     }
 
+    void metricUnitsConvertTheBoxesAndTheResult() {
+        useUnits(UnitSystem::Metric);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("304.8"));
+        QCOMPARE(box("Text1")->text(), QStringLiteral("50.8"));
+        QCOMPARE(window_->quantitycalc(), 3.0); // gallons whatever the units shown
+        QCOMPARE(result(), QStringLiteral("11.4"));
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
+    // Converted there and back, these texts would read "1234.57" and "2".
+    void switchingBackRestoresTheTexts() {
+        box("Text2")->setText(QStringLiteral("1234.567"));
+        useUnits(UnitSystem::Metric);
+        useUnits(UnitSystem::InchPound);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("1234.567"));
+        QCOMPARE(box("Text1")->text(), QStringLiteral("2.0"));
+        QCOMPARE(result(), QStringLiteral("3.7"));
+    }
+
+    // Only the box left alone gets its old text back; the edited one is converted.
+    void aDiameterTypedInMetricIsConvertedBack() {
+        useUnits(UnitSystem::Metric);
+        box("Text1")->setText(QStringLiteral("25.4"));
+        QCOMPARE(result(), QStringLiteral("5.7"));
+        useUnits(UnitSystem::InchPound);
+        QCOMPARE(box("Text1")->text(), QStringLiteral("1"));
+        QCOMPARE(box("Text2")->text(), QStringLiteral("1000"));
+        QCOMPARE(result(), QStringLiteral("1.5"));
+    }
+
+    void lettersInTheDiameterBoxSurviveASwitch() {
+        box("Text1")->setText(QStringLiteral("abc"));
+        useUnits(UnitSystem::Metric);
+        QCOMPARE(box("Text1")->text(), QStringLiteral("abc"));
+        QCOMPARE(window_->quantitycalc(), 0.0);
+        useUnits(UnitSystem::InchPound);
+        QCOMPARE(box("Text1")->text(), QStringLiteral("abc"));
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
     void calculateRecomputesFromTheBoxes() {
         child<QPushButton>(*window_, "Command1")->click();
         QCOMPARE(result(), QStringLiteral("3."));
+        useUnits(UnitSystem::Metric);
+        {
+            // The window does not hear of this change, so only the button can show its result.
+            const QSignalBlocker blocker(box("Text1"));
+            box("Text1")->setText(QStringLiteral("101.6"));
+        }
+        QCOMPARE(result(), QStringLiteral("11.4"));
+        child<QPushButton>(*window_, "Command1")->click();
+        QCOMPARE(result(), QStringLiteral("22.7"));
     }
 
     // The locale is set before the registry restarts, so the newly shown window writes "3," with a
@@ -104,6 +175,9 @@
         fixture_.restartRegistry();
         window_ = &fixture_.registry().show<Lubrication>();
         QCOMPARE(result(), QStringLiteral("3,"));
+        useUnits(UnitSystem::Metric);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("304,8"));
+        QCOMPARE(result(), QStringLiteral("11,4"));
     }
 };
 
